A printer whose name takes more than 255 bytes of UTF-8 is not recognised when its settings are read back from the print dialog record. The name in DEVNAMES is cut, so it no longer equals the name kept with the settings. Except for the orientation, the user's choices are then lost, and the job goes to the default printer instead of the one chosen. The cut can also fall inside a character and garble the name. Such a printer should be found again with its settings, and its name should be cut between characters. The size and layout of the DEVNAMES block must stay as they are.

The settings travel through two handles that hold the printer's name in two forms. `writeDevNames` puts `printer.name().toUtf8().left(255)` into the DEVNAMES block, while `storeSettings` puts `settings.printer` into the `DeviceMode` record at its full length. For a name of up to 255 bytes the two forms agree. For a longer name they differ, and nothing in the present code allows for that difference.

The consequence shows in `loadSettings`. It takes the name from DEVNAMES and adopts the stored record when `settings.useDefault` is set or when `mode->printer == settings.printer`. With a cut name on one side and a whole name on the other, the comparison fails, so the record is treated as one made for another printer and contributes only its orientation. Page size, source, resolution, copies and collation all fall back to defaults.

The second loss follows in `printerOf`. It passes the cut name to `list.find`, which looks for a printer of exactly that name, finds none and falls through to `list.defaultPrinter`. The user picks one printer and the job goes to another. That is worse than losing settings, because nothing in these lines reports it.

Take a printer named with 300 letters "a", chosen by name, with three copies. At present the block holds 255 letters, `mode->printer` holds 300, and the two are unequal. `loadSettings` returns the 255-letter name with `copies` at 1, and `printerOf` returns the default printer. With the new lines, `isDeviceNameOf` cuts the 300-letter name in the same way as the writer did and finds the two equal. The whole record is then adopted with its three copies, and `kept.printer` becomes the 300-letter name, which `list.find` can match.

There is a smaller fault in the cut itself, because `left(255)` counts bytes and not characters. Take a name of 254 ASCII letters followed by "é" and 40 more letters. The "é" takes two bytes, so the present cut keeps the first of them and drops the second, and decoding that text gives a replacement character at the end. `deviceNameOf` looks at the byte at index 255, sees that it continues a character, and steps back to index 254, where the "é" starts. The block then holds the 254 letters and nothing broken after them.

The obvious alternative is to let the block grow until the whole name fits. I decide against it because the block is a fixed 512 bytes on purpose: its comment says that a choice made again is kept in the same block. A growing block would give the program a new handle when the user moves to a printer with a longer name, and it would change the size of something the program may lock and read. The `DeviceMode` record already holds the whole name, so the information is there and only the comparison needs to know about the cut.

So the rule for cutting goes into one function, `deviceNameOf`, and both the writer and the comparison use it. If each side had its own idea of the limit, they could drift apart and bring this same fault back. The limit becomes `kDeviceNameBytes`. The present comment adds up the sizes of the texts by hand, and a `static_assert` can do that instead: the header, "CUPS", the name and "FILE:" with their NULs must fit `kDevNamesBytes`. For that, `kDriver` becomes an array and the port text gets a constant of its own, so that `sizeof` counts their characters.

`isDeviceNameOf` accepts a name that is equal as it stands or equal once the printer's name is cut. The first test keeps every match that the present comparison makes. For a name within the limit the second test cuts nothing, so two different short names do not start to match each other.

The default printer needs care too. When `settings.useDefault` is set, the record is adopted even now, but `kept.printer` is overwritten with the cut name. The callers pass loaded settings to `fitTo`, which is declared to drop the printer's own options when they were chosen for another printer, and a cut name looks like another printer. I therefore take `mode->printer` whenever the record matches, whether or not the default is wanted. When the record does not match, the name still comes from DEVNAMES, as it does today.

The record can also be missing, because a program may keep `hDevNames` and clear `hDevMode`. Then the cut name is all that `loadSettings` has. For this case `printerOf` gets a second step after `list.find`: `findByDeviceName` goes through `list.printers` and looks for the printer whose name is cut to that text. The exact lookup stays first, so a printer that really bears the name is preferred.

Two long names may be alike up to the cut. With no record to tell them apart, picking the first would be a guess, so `findByDeviceName` returns `nullptr` when it meets a second match, and `printerOf` goes on to the default printer as it does now. When the matching record is present, its whole name decides and the ambiguity does not arise. One mixture stays undetectable: a DEVNAMES block of one such printer combined with the record of its near twin. The two handles are written together in `storeSettings`, so this probably takes a program that swaps handles between records.

A caller notices three things. `loadSettings` can return a name longer than the one in the block, `printerOf` can find a printer by its cut name, and a name with a multi-byte character across the limit is stored up to three bytes shorter than before. For names within 255 bytes the stored texts and their offsets are the same as today. No declaration changes, so the dialogs and the spooler compile as they are.

Some comments have to follow the behaviour. The one in `DeviceMode` should say that its name is whole and that the one in DEVNAMES may be cut. The one in `loadSettings` says that the name comes from DEVNAMES, which stops being true when the record matches. The comments on `readDevNames`, `printerOf` and `storeSettings` should also mention the cut name, because a reader of any of them could otherwise assume that both handles carry the same text.

A test should store and load settings for a printer with a 300-byte name, once by name and once as the default, and expect the whole name and the copies back. It should then clear `hDevMode` and expect `printerOf` to find the printer, and expect the default printer once a second one shares the first 255 bytes. The name with "é" across the limit should read from the block as exactly its 254 letters. A name of exactly 255 bytes should be stored whole, because `deviceNameOf` returns early at that size and the cut must not move by one.

@@ -22,8 +22,8 @@
 
 // What pd.hDevMode holds: the settings of the printer it names.
 struct DeviceMode {
-    // The printer these settings were made for, which loadSettings compares with the name in
-    // DEVNAMES.
+    // The whole name of the printer these settings were made for. loadSettings compares it with the
+    // name in DEVNAMES, which may be cut, and gives this one back when the two match.
     QString printer;
     PrinterSettings settings;
 };
@@ -32,10 +32,35 @@
 // large as the longest names take, so that a choice made again is kept in
 // the same block.
 constexpr DWORD kDevNamesBytes = 512;
-constexpr const char *kDriver = "CUPS";
+constexpr char kDriver[] = "CUPS";
+constexpr char kFilePort[] = "FILE:";
+// The longest device name a block takes, in bytes of UTF-8 and without its NUL.
+constexpr int kDeviceNameBytes = 255;
+// sizeof counts the NULs of the driver and port texts; the 1 is the device name's.
+static_assert(sizeof(DEVNAMES) + sizeof(kDriver) + kDeviceNameBytes + 1 + sizeof(kFilePort) <=
+              kDevNamesBytes);
+
+// The name as a DEVNAMES block carries it: whole when its UTF-8 form fits kDeviceNameBytes, else
+// cut before the first character that does not fit.
+QByteArray deviceNameOf(const QString &name) {
+    QByteArray device = name.toUtf8();
+    if (device.size() <= kDeviceNameBytes) return device;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    int end = kDeviceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(device.at(end)) & 0xC0) == 0x80) --end;
+    device.truncate(end);
+    return device;
+}
+
+// Whether a name read from a DEVNAMES block is the one written there for this printer.
+bool isDeviceNameOf(const QString &device, const QString &printer) {
+    return device == printer || device == QString::fromUtf8(deviceNameOf(printer));
+}
 
 // Reads only the device name and the default flag, and ignores the driver and output texts. On
-// false, isDefault and printer are left as they were.
+// false, isDefault and printer are left as they were. The name is given as the block has it, so it
+// is cut when the printer's own name is longer than kDeviceNameBytes.
 bool readDevNames(HGLOBAL handle, bool &isDefault, QString &printer) {
     const DWORD size = handle ? GlobalSize(handle) : 0;
     if (size < sizeof(DEVNAMES)) return false;
@@ -54,11 +79,11 @@
     return whole;
 }
 
-// With the name cut to 255 bytes, the texts "CUPS", the name and at most "FILE:" take no more than
-// 5 + 256 + 6 bytes after the header, so they always fit kDevNamesBytes.
+// deviceNameOf keeps the name within kDeviceNameBytes, so the three texts always fit
+// kDevNamesBytes, as the static_assert on these sizes checks.
 void writeDevNames(PRINTDLG &pd, bool isDefault, const Printer &printer) {
-    const QByteArray device = printer.name().toUtf8().left(255);
-    const QByteArray port = printer.asksForFileName() ? "FILE:" : "";
+    const QByteArray device = deviceNameOf(printer.name());
+    const QByteArray port = printer.asksForFileName() ? kFilePort : "";
     if (!pd.hDevNames || GlobalSize(pd.hDevNames) < kDevNamesBytes)
         pd.hDevNames = GlobalAlloc(GHND, kDevNamesBytes);
     auto *bytes = static_cast<char *>(GlobalLock(pd.hDevNames));
@@ -98,13 +123,27 @@
                  static_cast<int>(std::floor(paint.height() * dotsPerInch / 72.0)));
 }
 
+// The printer a cut device name stands for. When several printers of the list share the cut name,
+// nothing tells which one was chosen, so the result is nullptr, as it is when there is none.
+std::shared_ptr<Printer> findByDeviceName(const QString &device, const PrinterList &list) {
+    std::shared_ptr<Printer> found;
+    for (const std::shared_ptr<Printer> &printer : list.printers) {
+        if (!isDeviceNameOf(device, printer->name())) continue;
+        if (found) return nullptr;
+        found = printer;
+    }
+    return found;
+}
+
 } // namespace
 
-// The name is used only when useDefault is false. A name that is no longer in the list falls back
-// to the default printer.
+// The name is used only when useDefault is false. It is looked for as it stands first, and then as
+// a cut device name, which is all loadSettings has when the DeviceMode record is missing or belongs
+// to another printer. A name that leads to no printer falls back to the default printer.
 std::shared_ptr<Printer> printerOf(const PrinterSettings &settings, const PrinterList &list) {
-    if (!settings.useDefault)
-        if (auto printer = list.find(settings.printer)) return printer;
+    if (settings.useDefault) return list.defaultPrinter;
+    if (auto printer = list.find(settings.printer)) return printer;
+    if (auto printer = findByDeviceName(settings.printer, list)) return printer;
     return list.defaultPrinter;
 }
 
@@ -154,11 +193,14 @@
     if (const DeviceMode *mode = deviceModes().get(pd.hDevMode)) {
         PrinterSettings kept = mode->settings;
         kept.useDefault = settings.useDefault;
+        const bool samePrinter = isDeviceNameOf(settings.printer, mode->printer);
         // The whole stored record is adopted when it belongs to the same printer, or when the
-        // default printer is wanted, and the name and flag still come from DEVNAMES. A record made
-        // for another printer contributes only its orientation.
-        if (settings.useDefault || mode->printer == settings.printer) {
-            kept.printer = settings.printer;
+        // default printer is wanted, and the flag still comes from DEVNAMES. The name comes from
+        // the record when it belongs to the same printer, since DEVNAMES may have that name cut,
+        // and from DEVNAMES otherwise. A record made for another printer contributes only its
+        // orientation when the default is not wanted.
+        if (settings.useDefault || samePrinter) {
+            kept.printer = samePrinter ? mode->printer : settings.printer;
             settings = kept;
         } else {
             settings.orientation = kept.orientation;
@@ -167,8 +209,9 @@
     return settings;
 }
 
-// DEVNAMES gets the actual printer's name even when the default is wanted. An existing DeviceMode
-// is overwritten in place, so pd.hDevMode keeps its value.
+// DEVNAMES gets the actual printer's name even when the default is wanted, cut if it is too long
+// for the block. The DeviceMode record keeps the name in settings whole, which is how loadSettings
+// can give it back. An existing DeviceMode is overwritten in place, so pd.hDevMode keeps its value.
 void storeSettings(PRINTDLG &pd, const PrinterSettings &settings, const Printer &printer) {
     writeDevNames(pd, settings.useDefault, printer);
     DeviceMode mode{settings.printer, settings};
